The expected JSON bodies for the sender's dispatch guide repeat the same members in row after row: the default weight, the default recipient, the cement goods line and the `enviar_automatico` flag. The repetition hides what a row is really about, and a change to one of those defaults means correcting several long escaped strings by hand. State each of these shared members once, next to the header and route pieces that the rows already share. A row whose form changes one of the values should still spell it out. The expected bytes must stay exactly as they are.

The expected bodies are already partly assembled from shared pieces: every row starts with `kCabecera` and joins `kRuta` in the middle, and three of the six end in `kFlotaPropia`. The sharing stops there. The weight, the recipient, the goods and the automatic-send flag are typed out again as escaped JSON inside the rows, although most rows expect the same values for them.

Counting the repeats shows the size of the problem. The weight of 12.5 with unit KGM stands in five rows, all but "02 compra". The recipient with number 20512345678 stands in four rows. The cement line with quantity 10 and unit NIU stands in five rows, and `"enviar_automatico":true` stands in all six.

This costs something in two ways. A reader who wants to know what distinguishes "03 con comprador, bultos no enteros fuera" from the base case has to compare long strings full of backslashes to find the buyer object and the quantity 1.5. And if the preset ever fills in another default, the same correction has to be made in up to five strings, where one missed character gives a failure that looks like a fault in the form.

I add four constants beside the existing ones: `kPeso`, `kDestinatario`, `kBienes` and `kEnvioAutomatico`. Each holds one member, or the weight and its unit, and ends in a comma just as `kRuta` does. They can therefore be joined in body order without any separator logic, and none of them can be the last piece of an object. I put them before `kFlotaPropia`, which closes the object, and the four declarations follow the order of their own members in the body.

The rule for using them is that a row takes a piece when its form leaves the preset's value alone, and writes the member out when its form changes it. So "02 compra" keeps its own weight of 1250 with unit TNE, and both "02 compra" and "04 privado sin flota" keep the recipient with number 20100070970 in full. Row "03" keeps its goods line with 1.5 and KGM. What remains as literal text in a row is then mostly what that row is there to check.

That rule is also why I do not add a constant for the recipient that rows "02" and "04" have in common. It is repeated, but only twice, and in both rows it is the consequence of the motive under test. Hiding it behind a name would make those rows harder to read, which is the opposite of what I want here.

I considered building the expected text with `OrderedJsonObject`, which keeps its keys in order and would get rid of the escaping. I reject it because the form's payload is itself an `OrderedJsonObject`, so expected and actual bytes would come out of the same writer. A mistake in how that class writes a number or a string could then appear on both sides and go unnoticed. Literal text keeps the expectation independent. `QJsonObject` is no alternative either, since it sorts its keys and the order matters in these bodies.

A helper function taking the weight, recipient and goods as parameters is another possibility. It would need optional arguments for the buyer, the branch codes, the package count and the note, and the reader would have to go through the helper to see where each member lands. Plain concatenation keeps the order of the members visible in the row, and it is the style that the rows already use.

Take the base row as an example. At present the text after `kCabecera` is one literal running from `"cod_traslado":"01"` through the weight 12.5, KGM and the recipient up to the comma before the route. Afterwards the literal ends at `"mod_traslado":"02",`, then `kPeso` supplies `"peso_total":12.5,"und_peso_total":"KGM",` and `kDestinatario` supplies the recipient object with its comma. After `kRuta`, `kBienes` and `kEnvioAutomatico` give the goods and the flag, and `"indicadores":[],` follows as before. The joined bytes are identical.

Row "03" exercises the mixed case. Its buyer object has to stay between the recipient and the route, so it becomes a literal of its own after `kDestinatario`. Its goods stay written out as `"cantidad":1.5,"unidad":"KGM"`, now ending after the closing bracket and comma, and `kEnvioAutomatico` follows. The body again reads recipient, buyer, route, goods, flag, indicators, with the same values as today.

The details to watch are the commas and the `+` operators. Adjacent string literals join by themselves, but a literal after a named constant needs an explicit `+`, so the buyer in "03", the recipient in "04" and the indicators in the two public-transport rows each get one. A doubled or missing comma would make the expected text differ from what is sent. The pieces are `QByteArray` constants like their neighbours, so the concatenations keep the kind of operands that they have now, and no new header is needed.

No new case is called for, because the form inputs and the expected bytes of all six rows stay the same. These rows are themselves the check on the refactor: each should pass unchanged, and a slip in any piece should show up as a mismatch in every row that uses it. I also put a short comment above the new pieces that states the rule, so that whoever adds a row knows when to reuse a piece and when to write the member out.

@@ -47,6 +47,14 @@
     "{\"tipo_documento\":\"09\",\"serie\":\"T001\",\"fecha_emision\":\"2026-03-01\",\"fecha_traslado\":\"2026-03-01\",";
 const QByteArray kRuta = "\"partida_ubigeo\":\"150101\",\"partida_direccion\":\"Av. Grau 1\",\"llegada_ubigeo\":\"110101\","
                          "\"llegada_direccion\":\"Calle Lima 2\",";
+// What completarRemitentePrivado() gives when a row leaves it alone; each piece ends in a comma. A
+// row whose form changes one of these values writes that member out instead, so that the text left
+// in a row is what the row is about.
+const QByteArray kPeso = "\"peso_total\":12.5,\"und_peso_total\":\"KGM\",";
+const QByteArray kDestinatario =
+    "\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":\"20512345678\",\"razon_social\":\"Cliente SAC\"},";
+const QByteArray kBienes = "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":10,\"unidad\":\"NIU\"}],";
+const QByteArray kEnvioAutomatico = "\"enviar_automatico\":true,";
 // Closes the object, so it comes last. Its values derive from the fixture's records: plate ABC-123
 // loses its hyphen, constancia becomes nro_circulacion, and the single driver name is split into
 // nombres and apellidos.
@@ -164,12 +172,13 @@
     // the same preset and change what they test.
     QTest::newRow("01 privado") << guia_test::Preparar(guia_test::completarRemitentePrivado)
                                 << kCabecera
-                                       + "\"cod_traslado\":\"01\",\"mod_traslado\":\"02\",\"peso_total\":12.5,"
-                                         "\"und_peso_total\":\"KGM\",\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":"
-                                         "\"20512345678\",\"razon_social\":\"Cliente SAC\"},"
+                                       + "\"cod_traslado\":\"01\",\"mod_traslado\":\"02\","
+                                       + kPeso
+                                       + kDestinatario
                                        + kRuta
-                                       + "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":10,\"unidad\":\"NIU\"}],"
-                                         "\"enviar_automatico\":true,\"indicadores\":[],"
+                                       + kBienes
+                                       + kEnvioAutomatico
+                                       + "\"indicadores\":[],"
                                        + kFlotaPropia;
     // For motive 02 the receiver is the company itself, and the arrival point carries its RUC and
     // branch code.
@@ -191,8 +200,9 @@
               + "\"cod_traslado\":\"02\",\"mod_traslado\":\"02\",\"peso_total\":1250,\"und_peso_total\":\"TNE\","
                 "\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":\"20100070970\",\"razon_social\":\"Transportes Sur SAC\"},"
               + kRuta
-              + "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":10,\"unidad\":\"NIU\"}],\"enviar_automatico\":true,"
-                "\"llegada_ruc\":\"20100070970\",\"llegada_cod_local\":\"0000\",\"num_bultos\":3,\"indicadores\":[],"
+              + kBienes
+              + kEnvioAutomatico
+              + "\"llegada_ruc\":\"20100070970\",\"llegada_cod_local\":\"0000\",\"num_bultos\":3,\"indicadores\":[],"
                 "\"observacion\":\"Frágil\","
               + kFlotaPropia;
     // Motive 03 adds a comprador object next to the destinatario.
@@ -209,12 +219,14 @@
         s.lineas.setCantidad(0, "1,5");
         s.lineas.setUnidad(0, "kg");
     }) << kCabecera
-              + "\"cod_traslado\":\"03\",\"mod_traslado\":\"02\",\"peso_total\":12.5,\"und_peso_total\":\"KGM\","
-                "\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":\"20512345678\",\"razon_social\":\"Cliente SAC\"},"
-                "\"comprador\":{\"tipo_doc\":\"1\",\"num_doc\":\"12345678\",\"razon_social\":\"Rosa Díaz\"},"
+              + "\"cod_traslado\":\"03\",\"mod_traslado\":\"02\","
+              + kPeso
+              + kDestinatario
+              + "\"comprador\":{\"tipo_doc\":\"1\",\"num_doc\":\"12345678\",\"razon_social\":\"Rosa Díaz\"},"
               + kRuta
-              + "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":1.5,\"unidad\":\"KGM\"}],\"enviar_automatico\":true,"
-                "\"indicadores\":[],"
+              + "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":1.5,\"unidad\":\"KGM\"}],"
+              + kEnvioAutomatico
+              + "\"indicadores\":[],"
               + kFlotaPropia;
     // For motive 04 both ends belong to the company, so departure and arrival each carry its RUC,
     // with the different branch codes 0000 and 0001.
@@ -233,11 +245,13 @@
         // A count of zero is left out, like the fractional one above.
         s.bultos = "0";
     }) << kCabecera
-              + "\"cod_traslado\":\"04\",\"mod_traslado\":\"02\",\"peso_total\":12.5,\"und_peso_total\":\"KGM\","
-                "\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":\"20100070970\",\"razon_social\":\"Transportes Sur SAC\"},"
+              + "\"cod_traslado\":\"04\",\"mod_traslado\":\"02\","
+              + kPeso
+              + "\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":\"20100070970\",\"razon_social\":\"Transportes Sur SAC\"},"
               + kRuta
-              + "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":10,\"unidad\":\"NIU\"}],\"enviar_automatico\":true,"
-                "\"partida_ruc\":\"20100070970\",\"partida_cod_local\":\"0000\",\"llegada_ruc\":\"20100070970\","
+              + kBienes
+              + kEnvioAutomatico
+              + "\"partida_ruc\":\"20100070970\",\"partida_cod_local\":\"0000\",\"llegada_ruc\":\"20100070970\","
                 "\"llegada_cod_local\":\"0001\",\"indicadores\":[]}";
     QTest::newRow("público con vehículo y conductor tipeados") << guia_test::Preparar([](auto &s) {
         guia_test::completarRemitentePrivado(s);
@@ -259,11 +273,13 @@
         s.logisticaManual.apellidos = "Pérez";
         s.logisticaManual.licencia = "Q12345678";
     }) << kCabecera
-              + "\"cod_traslado\":\"01\",\"mod_traslado\":\"01\",\"peso_total\":12.5,\"und_peso_total\":\"KGM\","
-                "\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":\"20512345678\",\"razon_social\":\"Cliente SAC\"},"
+              + "\"cod_traslado\":\"01\",\"mod_traslado\":\"01\","
+              + kPeso
+              + kDestinatario
               + kRuta
-              + "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":10,\"unidad\":\"NIU\"}],\"enviar_automatico\":true,"
-                "\"indicadores\":[\"SUNAT_Envio_IndicadorTransbordoProgramado\","
+              + kBienes
+              + kEnvioAutomatico
+              + "\"indicadores\":[\"SUNAT_Envio_IndicadorTransbordoProgramado\","
                 "\"SUNAT_Envio_IndicadorVehiculoConductoresTransp\"],\"fecha_entrega_bienes\":\"2026-03-02\","
                 "\"transportista\":{\"tipo_doc\":\"6\",\"num_doc\":\"20600000001\",\"razon_social\":\"Trans SAC\","
                 "\"nro_mtc\":\"MTC-1\"},\"vehiculo\":{\"placa\":\"ABC123\"},\"conductor\":{\"tipo_doc\":\"1\","
@@ -279,11 +295,13 @@
         s.aplicarModoM1L(true);
         s.indicadorRetornoEnvases = true;
     }) << kCabecera
-              + "\"cod_traslado\":\"01\",\"mod_traslado\":\"01\",\"peso_total\":12.5,\"und_peso_total\":\"KGM\","
-                "\"destinatario\":{\"tipo_doc\":\"6\",\"num_doc\":\"20512345678\",\"razon_social\":\"Cliente SAC\"},"
+              + "\"cod_traslado\":\"01\",\"mod_traslado\":\"01\","
+              + kPeso
+              + kDestinatario
               + kRuta
-              + "\"items\":[{\"descripcion\":\"Cemento\",\"cantidad\":10,\"unidad\":\"NIU\"}],\"enviar_automatico\":true,"
-                "\"indicadores\":[\"SUNAT_Envio_IndicadorTrasladoVehiculoM1L\","
+              + kBienes
+              + kEnvioAutomatico
+              + "\"indicadores\":[\"SUNAT_Envio_IndicadorTrasladoVehiculoM1L\","
                 "\"SUNAT_Envio_IndicadorRetornoVehiculoEnvasesVacios\"]}";
 }
 
